The dialogue tests search only for plain words. Typed keywords can also name a field, give alternatives or a range of years, or exclude records with a leading `!`, and nothing here checks that a dialogue session treats such keywords properly. Please cover them where the dialogue acts on them: the hit count, the mode question, narrowing, the no-hit path, the sixth keyword, the record screen's keyword line, a new search, and a data file that changes during the search. Also cover sessions that read keywords literally. Existing checks must stay as strict as they are.

The sessions in these tests type words such as `pear`, `absent`, `sub` and `zzz`. Each of them asks one question: does this text occur anywhere in the record? The keyword syntax the program reads says much more than that. A keyword can name a field with a colon, list alternatives with a bar, give a number range for the year and page fields, and start with `!` to exclude what it matches. The syntax is the default for typed keywords, so the dialogue meets it in ordinary use.

The parser probably has its own tests, but they cannot show that the dialogue hands the parsed keyword on correctly. The dialogue scans with the first keyword, narrows with later ones, asks for a mode after the text, keeps a list for the record screen and clears it all for a new search. A mistake in any of those steps could leave plain words working and break a `!` or a field. That is the gap I want to close.

I start with a table of single keywords under `/n`, each with the count it must give. The test index has four records, from the years 1990 to 1993. The first two hold `apple` and `APPLE`, the third holds `pear`, and the fourth holds neither. `pear|APPLE` must count three when folded, because it matches the first three records. If the bar were taken as text, no record would match. `year:1992-` must count two, for 1992 and 1993, and `page:12` must count all four, since every record has first page 12.

The same table looks for each keyword in quotation marks on the screen. The new-search test already finds `"apple"` there that way, and the keyword list is documented as showing a keyword as typed, with its marks and field name. So a search for `year:1991` must show exactly that, and not just the number. Some rows use the full-width colon, the full-width bar and a Japanese field name, because a user typing Japanese is likely to produce them.

The mode question needs its own test. It comes after the keyword's text, so the dialogue has to apply the answer to a keyword that is already parsed. With `pear|APPLE`, Enter folds and gives three hits, while `n` is exact and gives two, because the lower-case `apple` drops out. For a `!` keyword the effect is reversed: after `sub` finds four records, `!APPLE` leaves two when folded and three when exact. A dialogue that applied the mode to the first alternative only, or ignored it for an excluded keyword, would fail one of these rows.

Narrowing is where `!` matters most, because the pass has to keep exactly the records that do not match. `sub` followed by `!apple` must write four and then two. A further `year:1993` must bring that to one, which shows that each pass works on what the previous one left. `!pear|appl` after `sub` must leave one record, since the exclusion covers both alternatives.

For these sequences it is not enough to find a count somewhere on the screen. A session that wrote the right numbers in the wrong order, or an extra count, could still pass a plain search. So I add a small helper, `expectCounts`, which finds each count after the previous one and then compares the number of `kResultTail` occurrences with the number of counts expected. I do not parse the digits out from between head and tail, because that would rely on the head message appearing nowhere else on the screen.

The two tests that end without hits become loops over several inputs and keep their original ones. `author:sub` is a good addition to the scan case: every record has `sub` as its subtitle and none has it in the author field, so a field name that is read but not applied would give four hits instead of none. `page:3` works the same way, because 3 is the number of pages and not the first page. For narrowing, `apple` followed by `!apple` must always end in `kNoHits` and the again question.

The sixth keyword has a special path: browsing starts without waiting at the add question. The present test fills the six places with plain words that match all four records. I keep that set and run a second one beside it, made of `!zzz`, `page:12`, `year:1990-`, `12|99` and `!year:1994` after `sub`. All of them match every record, so the expected screen is the same, with a count of four, and the `kAddQuestion` total stays at eleven. The count of four gets the name `kFour` beside its siblings, because several rows now need it.

The companion test, where the sixth keyword finds nothing, runs with `!sub` and `page:3` as well as `zzz`. The first excludes every record and the second looks for a number in the wrong field. Both must reach the same tail, and the assertion itself is unchanged.

A new search has to forget the previous keywords, and a leftover exclusion would be easy to miss. I search for `pear|APPLE`, exclude `year:1990`, browse, and then search for `year:1990` itself. The counts must be three, two and one. If the old exclusion survived, the last search would find nothing. The quoted keyword lines are checked on both sides of the last count, so the first search must show its two keywords and the second only its own.

Literal reading is a parameter of the program's entry point, and the helper that `run` calls does not pass it on. I do not want to change that shared helper for one test, so `runLiteral` calls `mokuji::runProgram` directly with `KeywordSyntax::Literal`. The test uses a small file whose titles contain the marks as text and runs the same keys in both ways. `apple|pear` must count one literally and four as a query. `pear` followed by `!apple` must give four and one literally, but four and two as a query. Running both readings on the same file shows that the setting causes the difference.

The changed-file table gets three rows of the same shape as the ones already there: a scan for alternatives, a narrowing pass with `!pear`, and browsing the hits of a year range. The `!` row is the important one. When a record can no longer be read as it was, a careless pass could take "does not match" as a reason to keep it and then show a count. The expected result is the same as for plain words: the notice, the again question and no further count. The read numbers are those of the plain rows, because these keywords should take the same reads.

I keep the keywords short, at about ten bytes, so that the tests do not depend on the keyword line's limit. I also leave out a search whose only keyword starts with `!`: the query code says the front ends refuse one, but how the dialogue words that refusal still has to be checked before a test can expect it. Every other expected value follows from the documented syntax and the contents of the records, so I expect all of these cases to hold with the program as it is.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/run_program.hpp"
 
@@ -40,6 +43,7 @@
 constexpr const char* kOne = "\x82\x50";
 constexpr const char* kTwo = "\x82\x51";
 constexpr const char* kThree = "\x82\x52";
+constexpr const char* kFour = "\x82\x53";
 
 struct Session {
   ScriptedPlatform platform;
@@ -54,6 +58,28 @@
   s.code = runProgram(s.platform, tail);
 }
 
+// The same with every keyword read as plain text, as --literal-keywords has it.
+void runLiteral(Session& s, const char* tail, const std::string& keys, const std::string& file) {
+  const std::string_view bytes = tail;
+  s.platform.addFile("MK.TXT", file);
+  s.platform.typeKeys("t" + keys);
+  s.code = mokuji::runProgram(s.platform, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                              bytes.size(), SearchOptions{}, KeywordSyntax::Literal)
+               .status();
+}
+
+// The session wrote these counts, in this order, and no others.
+void expectCounts(const Session& s, const std::vector<const char*>& counts) {
+  std::size_t at = 0;
+  for (const char* digits : counts) {
+    const std::string count = countScreen(digits);
+    at = s.screen().find(count, at);
+    ASSERT_NE(at, std::string::npos) << s.screen();
+    at += count.size();
+  }
+  EXPECT_EQ(occurrences(s.screen(), msg::kResultTail), static_cast<int>(counts.size()));
+}
+
 TEST(Dialogue, FoldedSwitchAsksNoModeAndCountsEveryWrittenForm) {
   Session s;
   // カタカナ, count, Enter to browse, e to end browsing, n to leave.
@@ -70,6 +96,35 @@
   EXPECT_EQ(s.code, kExitDeclined);
   EXPECT_EQ(occurrences(s.screen(), msg::kModeQuestion), 0);
   EXPECT_NE(s.screen().find(countScreen(kOne)), std::string::npos);
+}
+
+// What a keyword with marks finds among the records of 1990 (apple), 1991 (APPLE), 1992 (pear)
+// and 1993 (neither), each with the subtitle "sub", first page 12, 3 pages and author "author";
+// the record screen shows the keyword as it was typed.
+TEST(Dialogue, FieldsRangesAndAlternativesAreCountedAndShownAsTyped) {
+  const struct {
+    const char* what;
+    std::string keyword;
+    const char* count;
+  } cases[] = {
+      {"alternatives", "pear|APPLE", kThree},
+      {"a full-width bar", "pear\x81\x62here", kTwo},
+      {"one year", "year:1991", kOne},
+      {"a field name in capitals", "YEAR:1991", kOne},
+      {"a full-width colon", "year\x81\x46" "1991", kOne},
+      {"from a year on", "year:1992-", kTwo},
+      {"up to a year", "year:-1990", kOne},
+      {"the first page", "page:12", kFour},
+      {"a Japanese field name", "\x95M\x8e\xd2:auth", kFour},  // 筆者
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Session s;
+    run(s, "MK.TXT /n", c.keyword + "\r\ren");
+    EXPECT_EQ(s.code, kExitDeclined);
+    expectCounts(s, {c.count});
+    EXPECT_NE(s.screen().find("\"" + c.keyword + "\""), std::string::npos);
+  }
 }
 
 TEST(Dialogue, ModeQuestionAnswers) {
@@ -102,6 +157,28 @@
   }
 }
 
+// The answer holds for every alternative of the keyword, and for what a NOT excludes.
+TEST(Dialogue, TheModeAnswerHoldsForAlternativesAndNot) {
+  const struct {
+    const char* what;
+    std::string keys;  // through the last mode answer
+    std::vector<const char*> counts;
+  } cases[] = {
+      {"alternatives folded", "pear|APPLE\r\r", {kThree}},
+      {"alternatives exact", "pear|APPLE\rn\r", {kTwo}},
+      {"NOT folded", "sub\r\ry!APPLE\r\r", {kFour, kTwo}},
+      {"NOT exact", "sub\r\ry!APPLE\rn\r", {kFour, kThree}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Session s;
+    run(s, "MK.TXT", c.keys + "\ren");
+    EXPECT_EQ(s.code, kExitDeclined);
+    EXPECT_EQ(occurrences(s.screen(), msg::kModeQuestion), static_cast<int>(c.counts.size()));
+    expectCounts(s, c.counts);
+  }
+}
+
 TEST(Dialogue, TheModeQuestionIsAskedForAddedKeywordsToo) {
   Session s;
   // apple folded (2 hits), add: y; "APPLE" exact leaves 1; browse, end, leave.
@@ -130,41 +207,77 @@
   EXPECT_EQ(occurrences(s.screen(), msg::kAddQuestion), 5);
 }
 
+TEST(Dialogue, EachAddedKeywordNarrowsWhatTheLastLeft) {
+  const struct {
+    const char* what;
+    std::string keys;
+    std::vector<const char*> counts;
+  } cases[] = {
+      {"NOT", "sub\ry!apple\r", {kFour, kTwo}},
+      {"NOT of alternatives", "sub\ry!pear|appl\r", {kFour, kOne}},
+      {"a range after alternatives", "pear|APPLE\ryyear:1992-\r", {kThree, kOne}},
+      {"a year after a NOT", "sub\ry!apple\ryyear:1993\r", {kFour, kTwo, kOne}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Session s;
+    run(s, "MK.TXT /n", c.keys + "\ren");
+    EXPECT_EQ(s.code, kExitDeclined);
+    expectCounts(s, c.counts);
+  }
+}
+
 TEST(Dialogue, NarrowingToNoneGoesToTheAgainQuestion) {
-  Session s;
-  run(s, "MK.TXT /n", "apple\rypear\rn");
-  EXPECT_EQ(s.code, kExitDeclined);
-  const std::string tail = str(msg::kSearching) + str(msg::kNoHits) + str(msg::kAgainQuestion);
-  EXPECT_EQ(s.screen().substr(s.screen().size() - tail.size()), tail);
+  for (const char* added : {"pear", "!apple", "year:1992-"}) {
+    SCOPED_TRACE(added);
+    Session s;
+    run(s, "MK.TXT /n", std::string("apple\ry") + added + "\rn");
+    EXPECT_EQ(s.code, kExitDeclined);
+    const std::string tail = str(msg::kSearching) + str(msg::kNoHits) + str(msg::kAgainQuestion);
+    EXPECT_EQ(s.screen().substr(s.screen().size() - tail.size()), tail);
+  }
 }
 
 TEST(Dialogue, NoHitsAfterTheScanSkipsBrowsing) {
-  Session s;
-  run(s, "MK.TXT /n", "absent\rxN");
-  EXPECT_EQ(s.code, kExitDeclined);
-  const std::string tail = str(msg::kKeywordPrompt) + "absent" + str(msg::kSearching) +
-                           str(msg::kNoHits) + str(msg::kAgainQuestion) + str(msg::kAgainQuestion);
-  EXPECT_EQ(s.screen().substr(s.screen().size() - tail.size()), tail);
-  EXPECT_EQ(occurrences(s.screen(), msg::kBrowseMenu), 0);
+  // "sub" and "3" are in every record, but not in the field named.
+  for (const char* keyword : {"absent", "author:sub", "page:3", "year:1994-"}) {
+    SCOPED_TRACE(keyword);
+    Session s;
+    run(s, "MK.TXT /n", std::string(keyword) + "\rxN");
+    EXPECT_EQ(s.code, kExitDeclined);
+    const std::string tail = str(msg::kKeywordPrompt) + keyword + str(msg::kSearching) +
+                             str(msg::kNoHits) + str(msg::kAgainQuestion) +
+                             str(msg::kAgainQuestion);
+    EXPECT_EQ(s.screen().substr(s.screen().size() - tail.size()), tail);
+    EXPECT_EQ(occurrences(s.screen(), msg::kBrowseMenu), 0);
+  }
 }
 
 TEST(Dialogue, SixKeywordsStartBrowsingWithoutTheAddQuestion) {
-  Session s;
-  // Every record holds "4," and "sub"; six keywords that all match every record.
-  run(s, "MK.TXT /n", "sub\ryart\ryauth\ry12\ry19\ryor\ren");
-  EXPECT_EQ(s.code, kExitDeclined);
-  // The count after the sixth keyword is followed by the record screen, not by a key's question.
-  const std::string sixth = str(msg::kSearching) + countScreen("\x82\x53") + str(msg::kClearScreen);
-  EXPECT_NE(s.screen().find(sixth), std::string::npos);
-  EXPECT_EQ(occurrences(s.screen(), msg::kAddQuestion), 5 * 2 + 1);
+  // Six keywords that all match every record: plain words, then keywords with marks.
+  for (const char* keywords :
+       {"sub\ryart\ryauth\ry12\ry19\ryor\r",
+        "sub\ry!zzz\rypage:12\ryyear:1990-\ry12|99\ry!year:1994\r"}) {
+    SCOPED_TRACE(keywords);
+    Session s;
+    run(s, "MK.TXT /n", std::string(keywords) + "en");
+    EXPECT_EQ(s.code, kExitDeclined);
+    // The count after the sixth keyword is followed by the record screen, not by a key's question.
+    const std::string sixth = str(msg::kSearching) + countScreen(kFour) + str(msg::kClearScreen);
+    EXPECT_NE(s.screen().find(sixth), std::string::npos);
+    EXPECT_EQ(occurrences(s.screen(), msg::kAddQuestion), 5 * 2 + 1);
+  }
 }
 
 TEST(Dialogue, ASixthKeywordWithNoHitsShowsTheNoHitMessage) {
-  Session s;
-  run(s, "MK.TXT /n", "sub\ryart\ryauth\ry12\ry19\ryzzz\rn");
-  EXPECT_EQ(s.code, kExitDeclined);
-  const std::string tail = str(msg::kNoHits) + str(msg::kAgainQuestion);
-  EXPECT_EQ(s.screen().substr(s.screen().size() - tail.size()), tail);
+  for (const char* sixth : {"zzz", "!sub", "page:3"}) {
+    SCOPED_TRACE(sixth);
+    Session s;
+    run(s, "MK.TXT /n", std::string("sub\ryart\ryauth\ry12\ry19\ry") + sixth + "\rn");
+    EXPECT_EQ(s.code, kExitDeclined);
+    const std::string tail = str(msg::kNoHits) + str(msg::kAgainQuestion);
+    EXPECT_EQ(s.screen().substr(s.screen().size() - tail.size()), tail);
+  }
 }
 
 TEST(Dialogue, ANewSearchRewindsAndForgetsTheKeywords) {
@@ -182,6 +295,23 @@
   EXPECT_NE(after.find("\"apple\""), std::string::npos);
 }
 
+// The second search asks for the very year the first one excluded.
+TEST(Dialogue, ANewSearchForgetsANotAndItsField) {
+  Session s;
+  run(s, "MK.TXT /n", "pear|APPLE\ry!year:1990\r\re\ryear:1990\r\ren");
+  EXPECT_EQ(s.code, kExitDeclined);
+  expectCounts(s, {kThree, kTwo, kOne});
+  const std::size_t second = s.screen().find(countScreen(kOne));
+  ASSERT_NE(second, std::string::npos);
+  const std::string before = s.screen().substr(0, second);
+  EXPECT_NE(before.find("\"pear|APPLE\""), std::string::npos);
+  EXPECT_NE(before.find("\"!year:1990\""), std::string::npos);
+  const std::string after = s.screen().substr(second);
+  EXPECT_EQ(after.find("\"pear|APPLE\""), std::string::npos);
+  EXPECT_EQ(after.find("\"!year:1990\""), std::string::npos);
+  EXPECT_NE(after.find("\"year:1990\""), std::string::npos);
+}
+
 TEST(Dialogue, AFullTableReportsTenThousand) {
   std::string file;
   for (int i = 0; i < 10050; ++i) file += "1990,4,common word,s,k,1,2,a\r\n";
@@ -191,6 +321,32 @@
   const std::string full =
       str(msg::kTableFull) + countScreen("\x82\x50\x82\x4f\x82\x4f\x82\x4f\x82\x4f");
   EXPECT_NE(s.screen().find(full), std::string::npos);
+}
+
+// Read literally, the marks are text to be found; the same keys read as queries count otherwise.
+TEST(Dialogue, LiteralKeywordsTakeTheMarksAsText) {
+  const std::string file = index({"apple|pear", "pear", "pear", "year:-1991", "!apple pear"});
+  const struct {
+    const char* what;
+    std::string keys;
+    std::vector<const char*> literal;
+    std::vector<const char*> query;
+  } cases[] = {
+      {"a bar", "apple|pear\r", {kOne}, {kFour}},
+      {"a field and a range", "year:-1991\r", {kOne}, {kTwo}},
+      {"a NOT mark", "pear\ry!apple\r", {kFour, kOne}, {kFour, kTwo}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Session literal;
+    runLiteral(literal, "MK.TXT /n", c.keys + "\ren", file);
+    EXPECT_EQ(literal.code, kExitDeclined);
+    expectCounts(literal, c.literal);
+    Session query;
+    run(query, "MK.TXT /n", c.keys + "\ren", file);
+    EXPECT_EQ(query.code, kExitDeclined);
+    expectCounts(query, c.query);
+  }
 }
 
 // e ends browsing into the again question, where the input runs out.
@@ -280,6 +436,9 @@
       {"during the scan", "apple\r", {false, 1}, 0, 0},
       {"before the narrowing pass", "apple\ryapple\r", {false, 2}, 1, 0},
       {"while browsing", "apple\r\rn", {false, 3}, 1, 1},
+      {"during the scan for alternatives", "pear|APPLE\r", {false, 1}, 0, 0},
+      {"before narrowing by a NOT", "apple\ry!pear\r", {false, 2}, 1, 0},
+      {"while browsing a range of years", "year:1990-\r\rn", {false, 3}, 1, 1},
       // Keys: t, a, p, p, l, e, Enter, Enter, then p at number 8.
       {"before a print", "apple\r\rp", {true, 8}, 1, 1},
   };
